Simplify how whisper_bench keeps and reports its timings. Today each thread setting holds three separate lists of timings that belong together only by index, and the report works out every wall figure and its CPU twin in separate, near-identical expressions that end in one long printf call. A mismatched field or argument there would print a plausible but wrong number. The runs of one round should be kept together, and wall and CPU time should go through the same arithmetic. The measurements, their order and the printed table must stay exactly as they are.

Row keeps the encoder, handler and bare timings in three vectors of Timing. The measuring loop pushes one element to each of them per round, so the three vectors always end up the same length. Nothing in the type says so, however. The fact that handler[i] and bare[i] come from the same round is only a convention between the loop that fills the vectors and the report that reads them.

That convention carries weight, because the ratio of handler to bare is taken round by round. The comment in the report gives the reason: the two runs of a round are neighbours in time, so their ratio is the least disturbed. The report therefore walks an index over row.handler and uses the same index on row.bare. If somebody later skipped or repeated one kind of run, that loop would pair runs of different rounds or read past the end of row.bare.

The second awkwardness is that Timing holds wall and cpu together, but the report takes them apart at once. It builds wallRatios and cpuRatios side by side, calls median once with &Timing::wall and once with &Timing::cpu for each kind of run, and names the results hw, hc, bw and bc. They all meet in one printf with thirteen arguments. The compiler can check that the arguments are doubles, but it cannot notice hc standing where bw belongs.

I want a Round that holds the three Timing values of one round, and a Row that holds a vector of Round. The pairing is then part of the type, and the ratio becomes a member of Round, handlerOverBare, which needs no index. The remark about neighbouring runs moves there, since that is where the choice to divide within a round is now made.

For the arithmetic, I let median over rounds return a Timing. It takes a function that picks a Timing from a Round, collects the wall and cpu values in one pass, and takes the median of each list on its own. Because the parameter is a std::function, both a data member such as &Round::encoder and the member function &Round::handlerOverBare can be passed directly. The indirect call costs nothing that matters, because it happens only in the report, after the measuring is over. A small operator/ on Timing divides wall by wall and CPU by CPU.

A smaller step would be to keep the three vectors and only have the existing median return both fields. That would shorten the report, but the ratios would still need the index loop over two vectors, which is the more fragile half. Going the other way, I could format each cell into a string and keep a single printf for the whole row. That needs a buffer size to choose and justify, whereas printing the row in pieces needs none. So printSpeechTiming prints one "seconds (RTF)" pair for wall and CPU, and the loop calls it once for the handler and once for the bare calls.

The measuring loop must keep its behaviour, since this tool exists to compare timings. The encoder still runs first in each round, and the alternation on round % 2 between handler and bare is untouched. Each round starts with an emplace_back on row.rounds and assigns into that element through a reference. The vector does not grow again until the next round, when a new reference is taken, so the reference stays valid. The emplace_back also happens outside the timed lambdas, so it adds nothing to any figure.

Take three rounds with handler wall times of 12, 10 and 11 s and bare wall times of 10, 8 and 10 s. The present code computes wallRatios of 1.2, 1.25 and 1.1 and prints 11.00 and 10.00 as the seconds and 1.2000 as the ratio. The new code gets the same three ratios from handlerOverBare and prints the same values. The example also shows why the ratio must not be computed from the medians, as 11 over 10 would give 1.1000 instead.

The CPU side works the same way. With handler CPU times of 11, 9 and 10 s and bare CPU times of 10, 8 and 10 s, the ratios are 1.1, 1.125 and 1.0, so both versions print 1.1000, and both medians of the seconds are 10.00. The median ratio for CPU may come from a different round than the one for wall time, and that is already so today because the two lists are sorted independently. Returning a Timing must not tempt anyone to read it as one particular round, so the comment on median says that the two are taken separately.

The layout needs care, because the format string is now split. The first piece ends with one space after the encoder's CPU figure, and each speech piece ends with two spaces, which matches the spacing of the present format. A check worth having would feed fixed timings such as those above through the report and compare the whole row as text, including a case where the median ratio differs from the ratio of the medians. These helpers are local to the tool, so for now I would compare the row for the same inputs by hand.

@@ -61,6 +61,10 @@
 struct Timing {
     double wall = 0, cpu = 0;
 };
+// Wall over wall, CPU over CPU.
+Timing operator/(const Timing& a, const Timing& b) {
+    return {a.wall / b.wall, a.cpu / b.cpu};
+}
 Timing timed(const std::function<void()>& work) {
     const double cpu = processCPUSeconds();
     const double wall = seconds(work);
@@ -120,15 +124,33 @@
     return file;
 }
 
+struct Round {
+    Timing encoder, handler, bare;
+
+    // A round's two runs are neighbours in time, so their ratio is the least disturbed.
+    Timing handlerOverBare() const { return handler / bare; }
+};
+
 struct Row {
     int threads = 1;
-    std::vector<Timing> encoder, handler, bare;
+    std::vector<Round> rounds;
 };
 
-double median(const std::vector<Timing>& timings, double Timing::*field) {
-    std::vector<double> values;
-    for (const Timing& t : timings) values.push_back(t.*field);
-    return median(values);
+// The median of what `pick` takes from each round, for wall and CPU time separately.
+Timing median(const std::vector<Round>& rounds, const std::function<Timing(const Round&)>& pick) {
+    std::vector<double> wall, cpu;
+    for (const Round& round : rounds) {
+        const Timing t = pick(round);
+        wall.push_back(t.wall);
+        cpu.push_back(t.cpu);
+    }
+    return {median(wall), median(cpu)};
+}
+
+// Two columns of the table, wall | CPU: the seconds spent on the speech and their RTF.
+void printSpeechTiming(const Timing& t) {
+    std::printf("%7.2f (%.3f) | %7.2f (%.3f)  ", t.wall, t.wall / kSpeechSeconds, t.cpu,
+                t.cpu / kSpeechSeconds);
 }
 
 }  // namespace
@@ -195,21 +217,22 @@
         if (std::any_of(rows.begin(), rows.end(),
                         [&](const Row& r) { return r.threads == threads; }))
             continue;  // "all" is 2 on a two-processor machine
-        Row row{threads, {}, {}, {}};
+        Row row{threads, {}};
         knobs.cpuCount = threads;
         std::string handlerText, bareText;
         for (int round = 0; round < rounds; ++round) {
-            row.encoder.push_back(timed([&] {
+            Round& runs = row.rounds.emplace_back();
+            runs.encoder = timed([&] {
                 if (whisper_encode_with_state(bare.get(), window.get(), 0, threads) != 0)
                     throw std::runtime_error("whisper_encode failed");
-            }));
+            });
             auto runHandler = [&] {
-                row.handler.push_back(timed(
-                    [&] { handlerText = handler.handle(job, {}, {}).output.transcript()->text; }));
+                runs.handler = timed(
+                    [&] { handlerText = handler.handle(job, {}, {}).output.transcript()->text; });
             };
             auto runBare = [&] {
-                row.bare.push_back(
-                    timed([&] { bareText = bareTranscription(bare.get(), audio, threads); }));
+                runs.bare =
+                    timed([&] { bareText = bareTranscription(bare.get(), audio, threads); });
             };
             if (round % 2) {
                 runBare();
@@ -238,21 +261,12 @@
         "threads  encoder s/window   handler s (RTF)               bare s (RTF)        "
         "          handler/bare wall | CPU (target <= 1.02)\n");
     for (const Row& row : rows) {
-        // Each round's two runs are neighbours in time, so their ratio is the least disturbed.
-        std::vector<double> wallRatios, cpuRatios;
-        for (std::size_t i = 0; i < row.handler.size(); ++i) {
-            wallRatios.push_back(row.handler[i].wall / row.bare[i].wall);
-            cpuRatios.push_back(row.handler[i].cpu / row.bare[i].cpu);
-        }
-        const double hw = median(row.handler, &Timing::wall),
-                     hc = median(row.handler, &Timing::cpu);
-        const double bw = median(row.bare, &Timing::wall), bc = median(row.bare, &Timing::cpu);
-        std::printf(
-            "%-8d %7.3f | %-8.3f %7.2f (%.3f) | %7.2f (%.3f)  %7.2f (%.3f) | %7.2f (%.3f)  "
-            "%.4f | %.4f\n",
-            row.threads, median(row.encoder, &Timing::wall), median(row.encoder, &Timing::cpu), hw,
-            hw / kSpeechSeconds, hc, hc / kSpeechSeconds, bw, bw / kSpeechSeconds, bc,
-            bc / kSpeechSeconds, median(wallRatios), median(cpuRatios));
+        const Timing encoder = median(row.rounds, &Round::encoder);
+        const Timing ratio = median(row.rounds, &Round::handlerOverBare);
+        std::printf("%-8d %7.3f | %-8.3f ", row.threads, encoder.wall, encoder.cpu);
+        printSpeechTiming(median(row.rounds, &Round::handler));
+        printSpeechTiming(median(row.rounds, &Round::bare));
+        std::printf("%.4f | %.4f\n", ratio.wall, ratio.cpu);
     }
     std::printf("peak RSS of the process (handler and bare context both loaded): %.1f MB\n", [] {
         rusage usage{};
